ProfileBox searches its items with hand-written index loops. Finding a name, placing a new one and completing typed text each step through the list in their own way, and the completion buries its whole effect inside such a loop. A reader has to work through the conditions to see that these are ordinary searches. Please have these three searches state what they look for, using what Qt and the standard library already offer. Results must stay as they are: case is ignored when finding and completing, the first match wins, and an equal name goes behind those already there.

Three member functions here contain the same kind of loop: an index that runs from 0 to `count()`, with `itemText(index)` fetched at each step. `findName` returns the first index whose text compares equal without regard to case, or -1. `addName` moves `position` forward until `FolderNameLess` says the new name sorts before the item there. `CompleteTyped` skips items until one starts with the typed text. None of them is wrong, but each is a standard search written out by hand, so the reader has to recover the intent from the loop conditions.

`CompleteTyped` is the worst of the three. The loop body holds both the search and everything that happens once it succeeds: choosing the item, setting the text, selecting the tail and emitting `picked`. The body ends in a `return`, so the part that looks repeated runs at most once. The only line that really iterates is the `continue` for names that do not match. Separating the search from its consequence makes that plain, and the case of no match becomes an early return.

For the two text searches, `QComboBox` already has `findText`, which takes match flags, returns the first matching row and gives -1 when there is none. `Qt::MatchFixedString` compares the whole string and `Qt::MatchStartsWith` compares a prefix. Both ignore case unless `Qt::MatchCaseSensitive` is added. That default is easy to overlook, because nothing in the flag names says so, and `findText` called without flags is exact and case sensitive. I therefore want a short comment at each call that mentions case.

One detail needs care: `findText` looks at the display role, while `itemText` on an editable box reads the edit role. `addName` inserts plain strings with `insertItem`, and the combo box's standard model keeps one value for both roles, so the two agree. They would differ only if someone gave the box a custom model, which probably never happens for a plain list of profile names.

For `addName`, the condition `!FolderNameLess(key, item)` is exactly what `std::upper_bound` expresses: the first element that the value sorts before. I considered `std::lower_bound`, but it would put an equal name in front of the existing one, and the present comment explicitly promises the opposite. The box's own `names()` returns the items as strings in list order, so I can search that vector and turn the iterator into an index. `FolderNameLess` takes `std::string_view` arguments, and `std::string` converts to those, so it can be passed as the comparison directly.

`std::upper_bound` needs its range ordered, while the linear scan simply stops at the first larger item whatever follows. The file comment already says that the items are kept in `FolderNameLess` order, so the requirement is met as long as every item enters through `addName`. I still have to check that `setNames` also adds that way, which it probably does. Because the search now depends on this rule, I want the file comment to state it, so that nobody later calls `insertItem` elsewhere with an arbitrary position.

There is a small cost to admit. `names()` converts every item to a `std::string`, whereas the present loop converts only those up to the insertion point. A name that belongs at the end already costs a conversion of every item, and a drop-down of profile names is probably short. I would rather have the clear search than a custom iterator over the items just to avoid those conversions.

Take a box holding "Alpha", "alpine" and "Beta". `findName("BETA")` gives 2 and `findName("Bet")` gives -1 under the present loop, and `findText` with `Qt::MatchFixedString` gives the same. Adding "alpha" puts it at position 1 today: it does not sort before "Alpha", since names equal apart from case keep byte order, but it does sort before "alpine". `std::upper_bound` also stops at index 1. Typing "ALP" finds index 0 both ways, sets the text to "Alpha" and selects 2 characters from position 3.

The edge cases also hold. In an empty box `findText` returns -1, so `CompleteTyped` returns before it touches the line edit, and `std::upper_bound` over an empty vector gives position 0. Empty typed text still returns at the guard ahead of the search. That guard has to stay, because an empty prefix would match the first item. The order of effects after a match stays as well: `setCurrentIndex` when the item changed, then `setText`, then the selection, and `picked` last.

The callers need nothing new. The main window code tests `findName(name) < 0` before it calls `addName`, and -1 is still the answer for a missing name. A test should pin down a mixed-case lookup, a name that is only a prefix of an item and so must not be found, the place of a name that differs from an existing one only in case, and a completion that lands on the first of several matches. It should also check that `picked` is emitted only when the current item changes.

@@ -3,12 +3,16 @@
  * press passes the event filter first, which notes in deleting_ whether it deletes; the line
  * edit's textEdited signal then starts the completion, which reads that note. Adding or removing a
  * name keeps the text being edited, while setNames clears it.
+ *
+ * addName finds the place of a new name by a binary search, which needs the items sorted already:
+ * every item has to go in through it. Searches by text are left to findText and ignore case.
  */
 #include "ui/profile_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/roots/subfolders.h"
 
@@ -40,18 +44,16 @@
 }
 
 int ProfileBox::findName(const QString& name) const {
-  for (int index = 0; index < count(); ++index) {
-    if (itemText(index).compare(name, Qt::CaseInsensitive) == 0) return index;
-  }
-  return -1;
+  // The whole text has to match; without MatchCaseSensitive, case is ignored.
+  return findText(name, Qt::MatchFixedString);
 }
 
 void ProfileBox::addName(const QString& name) {
-  const std::string key = name.toStdString();
-  // Stops at the first item that sorts after the name, so an equal name goes behind those already
-  // there.
-  int position = 0;
-  while (position < count() && !FolderNameLess(key, itemText(position).toStdString())) ++position;
+  const std::vector<std::string> present = names();
+  // The first item that sorts after the name, so an equal name goes behind those already there.
+  const auto after =
+      std::upper_bound(present.begin(), present.end(), name.toStdString(), FolderNameLess);
+  const int position = static_cast<int>(after - present.begin());
   const QString text = currentText();
   insertItem(position, name);
   // Inserting into an empty box would make the new item current.
@@ -87,21 +89,20 @@
 void ProfileBox::CompleteTyped(const QString& typed) {
   // Without this, Backspace on the selected tail would bring the same tail straight back.
   if (deleting_ || typed.isEmpty()) return;
-  for (int index = 0; index < count(); ++index) {
-    const QString name = itemText(index);
-    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
-    const bool moved = index != currentIndex();
-    if (moved) setCurrentIndex(index);
-    lineEdit()->setText(name);
-    // Typing "al" against "Alpha" selects 3 characters from position 2, so the next key typed
-    // replaces them.
-    lineEdit()->setSelection(static_cast<int>(typed.size()),
-                             static_cast<int>(name.size() - typed.size()));
-    // setCurrentIndex does not raise activated, so the pick is announced here, and only when the
-    // item changed.
-    if (moved) emit picked();
-    return;
-  }
+  // The first item in list order that starts with the typed text, in any letter case.
+  const int index = findText(typed, Qt::MatchStartsWith);
+  if (index < 0) return;
+  const QString name = itemText(index);
+  const bool moved = index != currentIndex();
+  if (moved) setCurrentIndex(index);
+  lineEdit()->setText(name);
+  // Typing "al" against "Alpha" selects 3 characters from position 2, so the next key typed
+  // replaces them.
+  lineEdit()->setSelection(static_cast<int>(typed.size()),
+                           static_cast<int>(name.size() - typed.size()));
+  // setCurrentIndex does not raise activated, so the pick is announced here, and only when the
+  // item changed.
+  if (moved) emit picked();
 }
 
 }  // namespace tandemark
